The two tests in which a distrusted overlap is resolved by a read try the join with no read at all, or with a read that spans both sides. A join that accepts a read touching just one side would pass them, as would one that stores a gap length although the edges do not overlap. Both tests should fail for such joins, since a wrong join puts false sequence into a gap.

Both tests claim that a read across the gap settles a distrusted overlap, but their inputs sit at two extremes. In the `after` test, the first `Connect` call runs with `inner` empty and expects `rest + Open(30)`. The second call gets a read made of the end of `before_edge`, then `ACG`, then 40 bases of `rest`, and expects `"ACG" + rest`. The `before` test does the same from the other side. Nothing in between is tried, so the tests do not show that a read has to hold both sides.

Take a faulty join that accepts any read matching the before edge. Under the present lines the first call has no such read and returns `rest` with 30 N, and the second has a read that really spans, so both expectations hold. With the new lines, the read `before_edge.substr(10)` is offered alone. It stops where the before edge stops, so the right answer is still `rest + Open(30)` with `after` equal to `rest`, and a join that trusts this read fails. The opposite fault is caught by `First(rest, 45)`, which lies wholly in `after`. In the mirrored test the pair is `Last(rest, 45)` and `First(after_edge, 50)`.

The second weakness is `realgaplen`. It is set only where the two contig edges are found to overlap, and the fixture starts it at 77, a value the join never gives. In these tests `ACG` stands between the sides, so the edges do not overlap and 77 has to survive. A join that wrote 3 there, the length of `ACG`, passes the present lines because neither test looks at `realgaplen`. Comparing it with 77 at the end covers the earlier calls of each test as well, because nothing in the test resets it.

I also check that the log has no `Have read connect` as long as no spanning read is present. The short prefix is deliberate: the two tests expect different full messages, and the prefix rules out either of them. The existing positive checks keep the full text, so a change of wording is still noticed there.

I keep this inside the two existing tests instead of writing new ones, since the distrusted overlap, `rest` and the gap of 80 are exactly the setup that the one-sided reads need, and the open answer stands right above for comparison. A loop over the two reads avoids repeating the same expectations, and `SCOPED_TRACE` names the read when one fails. Each pass calls `Connect` with fresh expansions, so the stripping of `before` or `after` in one call does not leak into the next. The spanning read comes last and replaces `inner` completely, so its expectations stay as they are. The one assumption I rely on is that the numbered sequences have no chance match at their ends, which `Bases` is meant to provide.

@@ -99,9 +99,21 @@
     Distrust(Last(before_edge, 40));
     EXPECT_EQ(Connect("", Last(before_edge, 40) + rest, 80), rest + Open(30));
     EXPECT_EQ(after, rest);
+    EXPECT_FALSE(Logged("Have read connect"));
+    // A read that holds one side only joins nothing. The first one stops where the before edge
+    // stops, and the second one lies wholly in `after`.
+    for (const std::string& read : {before_edge.substr(10), First(rest, 45)}) {
+        SCOPED_TRACE(read);
+        inner = {read};
+        EXPECT_EQ(Connect("", Last(before_edge, 40) + rest, 80), rest + Open(30));
+        EXPECT_EQ(after, rest);
+        EXPECT_FALSE(Logged("Have read connect"));
+    }
     inner = {before_edge.substr(20) + "ACG" + First(rest, 40)};
     EXPECT_EQ(Connect("", Last(before_edge, 40) + rest, 80), "ACG" + rest);
     EXPECT_TRUE(Logged("Have read connect before edge and after!\n"));
+    // With ACG between the sides the edges do not overlap, so no length is given.
+    EXPECT_EQ(realgaplen, 77);
 }
 
 // This mirrors the test above. `before` loses the overlap, and 30 N follow it. A read across the
@@ -111,9 +123,19 @@
     Distrust(First(after_edge, 40));
     EXPECT_EQ(Connect(rest + First(after_edge, 40), "", 80), rest + Open(30));
     EXPECT_EQ(before, rest);
+    EXPECT_FALSE(Logged("Have read connect"));
+    // Here the first read lies wholly in `before`, and the second one starts with the after edge.
+    for (const std::string& read : {Last(rest, 45), First(after_edge, 50)}) {
+        SCOPED_TRACE(read);
+        inner = {read};
+        EXPECT_EQ(Connect(rest + First(after_edge, 40), "", 80), rest + Open(30));
+        EXPECT_EQ(before, rest);
+        EXPECT_FALSE(Logged("Have read connect"));
+    }
     inner = {Last(rest, 40) + "ACG" + First(after_edge, 40)};
     EXPECT_EQ(Connect(rest + First(after_edge, 40), "", 80), rest + "ACG");
     EXPECT_TRUE(Logged("Have read connect before and after edge!\n"));
+    EXPECT_EQ(realgaplen, 77);
 }
 
 // The read runs from base 10 of the before edge straight into the after edge after its first 5
